With an AEAD cipher, `korvid enc` prints the tag to standard error as hex, and decryption accepts it only through `-tag HEX`. Users must therefore capture and carry the tag separately from the ciphertext. Files that end with their tag cannot be decrypted without splitting them first.

Add an `-attached` flag. Encryption then puts the raw tag at the end of the output and prints no `tag=` line. Decryption takes the tag from the end of the input, including piped input. Refuse the flag together with `-tag` or with a non-AEAD cipher, and refuse input shorter than the tag. Runs without the flag must behave as before.

When `crypt` finishes encrypting with an AEAD cipher, it fetches the tag and prints it to standard error as `tag=HEX`, so the output holds only ciphertext. On the decrypting side, `setup` refuses to go on unless `has_tag` is set, and it tells the user to pass `-tag HEX`. Both halves are consistent with each other, but the only link between them is a line on standard error that somebody has to capture, strip and pass back.

That is awkward for the most common use, which is encrypting a file and keeping one file. It also means that ciphertext laid out with the tag at the end, a very common layout, cannot be decrypted directly. If I hand such a file to the present code, the loop feeds everything it reads to `EVP_CipherUpdate`, so the trailing tag bytes are treated as ciphertext and the final step cannot succeed.

The interface I want is one flag, `-attached`, which means the same thing in both directions: the tag is the last bytes of the ciphertext. Encryption writes it there and decryption reads it from there. I prefer this to a pair of options that put the tag into a file of its own, because that would still leave two things to carry around. The option table also feeds the parser, the help and the manual pages, so one entry in `enc_options` is enough to expose the flag.

Encryption is the easy half. After the final block is written, the tag is fetched as today, and then `out.write` sends it to the output instead of `fprintf` sending hex to standard error. The write happens before `crypt` returns, so a write error on the tag is reported and fails the run like an error on any other byte. I print no `tag=` line in that case, because the tag is already in the output and a second copy would only invite confusion about which one to use.

Decryption has to know how long the tag is before it can split the input. The encrypting code already has a rule for this: it uses the length the context reports, and falls back to 16 when the report is 0 or less, or above 16. I move that rule into `tag_length` and use it in both directions, so that the two sides cannot drift apart. A decrypting context probably reports the same default as an encrypting one for a given cipher, and round-trip tests over several modes should confirm it.

This means that an attached tag always has the cipher's default length. I considered a length option as well, but some modes probably need the length fixed before encryption begins while others just truncate, and that is a separate question. Somebody with a shorter tag can still cut it off and pass it with `-tag`, whose length the library judges exactly as it does now.

The streaming modes read 64 KiB at a time, and the end of a pipe is known only when `fread` returns 0. Seeking to the end of the input would be simpler but would break standard input, and reading everything into memory would give up streaming for large files. Instead the loop holds back the last `keep` bytes it has seen, feeds the rest, and moves the held bytes to the front of the buffer. When the input ends, the held bytes are the tag. The buffer is 65536 bytes plus `keep`, so there is always room for a full read behind the held bytes.

Without the flag `keep` is 0. Then `held` stays 0, each read asks for 65536 bytes at the start of the buffer, and all of them go to the cipher, which is what the loop does today. I would rather have one loop with a zero case than two copies of the read, update and write sequence that must be kept in step.

Take encrypting the five bytes `hello` with AES-256-GCM, assuming the usual 16-byte tag. Today the output is 5 bytes and standard error carries `tag=` with 32 hex digits. With `-attached` the output is 21 bytes and standard error stays quiet. Decrypting that file, the first read returns 21, so `held` becomes 16 and `ready` becomes 5; the cipher gets 5 bytes and the remaining 16 are set as the tag. The present lines would pass all 21 bytes to the cipher as ciphertext.

A longer input shows the carry. For a 70000-byte file with a 16-byte tag, the first read fills the 65552-byte buffer, 65536 bytes are fed and 16 are held. The second read adds 4448 bytes behind them, so 4464 are in hand, 4448 are fed and 16 are held again. That makes 69984 bytes of ciphertext plus the tag. Today's loop reads 65536 and then 4464, and feeds all 70000.

The ciphers that take the whole input in one call need different ordering. The present `setup` sets the expected tag before the key, and for modes such as CCM I want to keep that order, since the tag length is probably part of how the key setup is done. With an attached tag, though, the tag is unknown until the input has been read. So the key step becomes `set_key`, and `setup` leaves it out in just that case; `crypt` then reads the data, sets the tag, sets the key and drops the tag from the data. For every other run the key is still set inside `setup`, so a key error is reported at the same point as before. The streaming AEAD modes should accept the tag at any time before the final step, and a round trip with each of them would verify that.

Some inputs have to be refused clearly. An input shorter than the tag, including an empty one, gets a message that gives the number of bytes the tag takes; treating the missing part as zeros or reporting a mismatch would mislead. An input of exactly the tag's length is valid: it is an empty message, and its tag still authenticates any additional data. In the streaming loop `ready` is then 0 and the update is skipped.

Two combinations of options make no sense. `-attached` with `-tag` would give two sources for one value, so I reject it before any hex is parsed. `-attached` with a cipher that is not AEAD has no tag to attach, and ignoring the flag there would let a user believe the file is authenticated. That check sits beside the existing one for `-aad` and `-tag` and uses the same wording. The existing messages keep their text, because scripts may match on them.

Tests should pin down a round trip with `-attached` for GCM and for CCM, since they take the two different paths through `crypt`. The input sizes should include 0, a few bytes, exactly 65536 and something just above, and decryption should also run from a pipe that delivers its data in small pieces. The attached output should equal the ordinary output followed by the bytes of the printed tag. A changed last byte must fail and leave an existing target alone, a truncated input must give the new message, and both refused combinations must exit with 1. A plain run without the flag should still print its `tag=` line.

@@ -2,8 +2,11 @@
 /*
  * "korvid enc": encrypt or decrypt a stream with a raw key and IV. The
  * output goes to a temporary file beside the named one and takes its name
- * only when everything (final block, tag) checked out.
+ * only when everything (final block, tag) checked out. The tag of an AEAD
+ * cipher travels apart from the ciphertext, as hex text, or with -attached
+ * as the last bytes of the ciphertext itself.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,7 @@
 namespace {
 
 // Option ids private to enc. They start at 0, below the shared ids.
-enum { e_cipher, e_encrypt, e_decrypt, e_key, e_iv, e_aad, e_tag, e_in, e_out };
+enum { e_cipher, e_encrypt, e_decrypt, e_key, e_iv, e_aad, e_tag, e_in, e_out, e_attached };
 
 // The command name used in every message this file prints.
 const char *const cmd = "enc";
@@ -161,9 +164,74 @@
     bool aead = false;
     std::vector<unsigned char> key, iv, aad, tag;
     bool has_aad = false, has_tag = false;
+    // The tag is the last bytes of the ciphertext instead of a value of its own.
+    bool attached = false;
+
+    // True when decryption has to take the tag from the end of its input.
+    bool tag_in_input() const
+    {
+        return attached && !encrypt;
+    }
 };
 
-/* Checks the lengths against the cipher and sets up the context; reports what is wrong. */
+// The longest tag this command handles, in bytes.
+const size_t max_tag = 16;
+
+/* The length of the tag an encrypting context gives, and so of a tag attached to the ciphertext. */
+size_t tag_length(EVP_CIPHER_CTX *ctx)
+{
+    // A reported tag length of 0 or less, or above max_tag, falls back to max_tag.
+    const int len = EVP_CIPHER_CTX_get_tag_length(ctx);
+    if (len <= 0 || len > static_cast<int>(max_tag))
+        return max_tag;
+    return static_cast<size_t>(len);
+}
+
+/* Gives a decrypting context the tag to check against. Its length is checked by the library. */
+bool set_expected_tag(EVP_CIPHER_CTX *ctx, const unsigned char *tag, size_t n)
+{
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(n),
+                            const_cast<unsigned char *>(tag))
+        <= 0) {
+        clear_errors();
+        complain(cmd, "bad tag length: %zu bytes", n);
+        return false;
+    }
+    return true;
+}
+
+/*
+ * The same for a tag found at the end of the input. tail holds the last n bytes of the input, and
+ * n is below want only when the whole input is shorter than the tag.
+ */
+bool set_attached_tag(EVP_CIPHER_CTX *ctx, const char *inpath, const unsigned char *tail, size_t n,
+                      size_t want)
+{
+    if (n < want)
+        return complain(cmd, "%s: too short: the attached tag alone takes %zu bytes", inpath, want), false;
+    return set_expected_tag(ctx, tail, want);
+}
+
+/* Whole-input ciphers get the tag before the key, so with an attached tag the key waits for the input. */
+bool key_waits_for_input(const Settings &s)
+{
+    return s.tag_in_input() && whole_input_mode(s.cipher);
+}
+
+/* Gives the context, which already has its cipher and lengths, the key and the IV. */
+bool set_key(EVP_CIPHER_CTX *ctx, const Settings &s)
+{
+    // This call supplies only the key and the IV, with -1 in place of the direction given in the
+    // first. An empty IV is passed as nullptr.
+    if (!EVP_CipherInit_ex2(ctx, nullptr, s.key.data(), s.iv.empty() ? nullptr : s.iv.data(), -1, nullptr))
+        return fail_with_errors(cmd), false;
+    return true;
+}
+
+/*
+ * Checks the lengths against the cipher and sets up the context; reports what is wrong. The key is
+ * left to crypt when key_waits_for_input says so.
+ */
 bool setup(EVP_CIPHER_CTX *ctx, const Settings &s)
 {
     const EVP_CIPHER *c = s.cipher;
@@ -197,25 +265,18 @@
             return false;
         }
     }
-    // When decrypting with an AEAD cipher, the expected tag is set before the key, and its length
-    // is checked by the library.
-    if (s.aead && !s.encrypt) {
+    // When decrypting with an AEAD cipher, the expected tag is set before the key. An attached tag
+    // is not known yet: crypt sets it once it has read it.
+    if (s.aead && !s.encrypt && !s.attached) {
         if (!s.has_tag) {
             complain(cmd, "decrypting with %s needs the tag: -tag HEX", name);
             return false;
         }
-        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(s.tag.size()),
-                                const_cast<unsigned char *>(s.tag.data()))
-            <= 0) {
-            clear_errors();
-            complain(cmd, "bad tag length: %zu bytes", s.tag.size());
-            return false;
-        }
-    }
-    // The second call supplies only the key and the IV, with -1 in place of the direction given in
-    // the first. An empty IV is passed as nullptr.
-    if (!EVP_CipherInit_ex2(ctx, nullptr, s.key.data(), s.iv.empty() ? nullptr : s.iv.data(), -1, nullptr))
-        return fail_with_errors(cmd), false;
+        if (!set_expected_tag(ctx, s.tag.data(), s.tag.size()))
+            return false;
+    }
+    if (!key_waits_for_input(s) && !set_key(ctx, s))
+        return false;
     return true;
 }
 
@@ -238,11 +299,22 @@
     // The block size is the extra room an update or the final step may need beyond the input it is
     // given.
     const int block = EVP_CIPHER_CTX_get_block_size(ctx);
+    // How many bytes at the end of the input are the tag and not ciphertext.
+    const size_t keep = s.tag_in_input() ? tag_length(ctx) : 0;
     std::vector<unsigned char> obuf;
     if (whole_input_mode(s.cipher)) {
         std::vector<unsigned char> data;
         if (!read_all(cmd, inpath, in, data))
             return false;
+        // An attached tag is cut off the data and set before the key, in the order setup keeps for
+        // a tag given with -tag.
+        if (keep > 0) {
+            const size_t body = data.size() - std::min(data.size(), keep);
+            if (!set_attached_tag(ctx, inpath, data.data() + body, data.size() - body, keep)
+                || !set_key(ctx, s))
+                return false;
+            data.resize(body);
+        }
         // The limit keeps the sizes passed to the library, and the output buffer size, within an
         // int.
         if (data.size() > static_cast<size_t>(INT32_MAX - 64))
@@ -259,22 +331,34 @@
     } else {
         if (!feed_aad(ctx, s, 0))
             return false;
-        // Other modes stream the input in 64 KiB reads. The output buffer has one block more than
-        // the input buffer.
-        std::vector<unsigned char> ibuf(65536);
+        // Other modes stream the input in reads of at least 64 KiB. The last keep bytes seen so far
+        // may be the attached tag, so they are held back at the front of the buffer until more
+        // input follows them. The output buffer has one block more than the input buffer.
+        std::vector<unsigned char> ibuf(65536 + keep);
         obuf.resize(ibuf.size() + static_cast<size_t>(block));
+        size_t held = 0;
         size_t n;
         // errno is cleared so that the ferror branch below reports this loop's own failure.
         errno = 0;
-        while ((n = std::fread(ibuf.data(), 1, ibuf.size(), in)) > 0) {
+        while ((n = std::fread(ibuf.data() + held, 1, ibuf.size() - held, in)) > 0) {
+            const size_t have = held + n;
+            held = std::min(have, keep);
+            const size_t ready = have - held;
+            // Everything read so far may still belong to the tag.
+            if (ready == 0)
+                continue;
             int outl = 0;
-            if (!EVP_CipherUpdate(ctx, obuf.data(), &outl, ibuf.data(), static_cast<int>(n)))
+            if (!EVP_CipherUpdate(ctx, obuf.data(), &outl, ibuf.data(), static_cast<int>(ready)))
                 return fail_with_errors(cmd), false;
             if (!out.write(obuf.data(), static_cast<size_t>(outl)))
                 return false;
+            std::memmove(ibuf.data(), ibuf.data() + ready, held);
         }
         if (std::ferror(in))
             return complain(cmd, "%s: %s", inpath, errno != 0 ? std::strerror(errno) : "read error"), false;
+        // The input has ended, so the bytes still held are the tag. The final step checks it.
+        if (keep > 0 && !set_attached_tag(ctx, inpath, ibuf.data(), held, keep))
+            return false;
     }
     // The buffer is grown to at least EVP_MAX_BLOCK_LENGTH for the final step. The streaming
     // buffer is usually larger already.
@@ -294,16 +378,16 @@
     }
     if (!out.write(obuf.data(), static_cast<size_t>(outl)))
         return false;
-    // The tag goes to standard error as "tag=HEX", so the output holds only the ciphertext.
+    // An attached tag follows the ciphertext as raw bytes. Otherwise the tag goes to standard error
+    // as "tag=HEX", so the output holds only the ciphertext.
     if (s.aead && s.encrypt) {
-        unsigned char tag[16];
-        int taglen = EVP_CIPHER_CTX_get_tag_length(ctx);
-        // A reported tag length of 0 or less, or above 16, falls back to 16.
-        if (taglen <= 0 || taglen > static_cast<int>(sizeof(tag)))
-            taglen = sizeof(tag);
-        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, taglen, tag) <= 0)
+        unsigned char tag[max_tag];
+        const size_t taglen = tag_length(ctx);
+        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(taglen), tag) <= 0)
             return fail_with_errors(cmd, "tag"), false;
-        std::fprintf(stderr, "tag=%s\n", to_hex(tag, static_cast<size_t>(taglen)).c_str());
+        if (s.attached)
+            return out.write(tag, taglen);
+        std::fprintf(stderr, "tag=%s\n", to_hex(tag, taglen).c_str());
     }
     return true;
 }
@@ -318,6 +402,8 @@
     {e_iv, "-iv", nullptr, "HEX", "the IV or nonce (an AEAD cipher takes other lengths its mode allows)"},
     {e_aad, "-aad", nullptr, "HEX", "additional authenticated data of an AEAD cipher"},
     {e_tag, "-tag", nullptr, "HEX", "the tag to check when decrypting with an AEAD cipher"},
+    {e_attached, "-attached", nullptr, nullptr,
+     "keep an AEAD cipher's tag at the end of the ciphertext: -e writes it there, -d takes it from there"},
     {e_in, "-in", nullptr, "FILE", "read FILE instead of standard input (\"-\" is standard input)"},
     {e_out, "-out", nullptr, "FILE",
      "write FILE, only once the whole input was processed and checked (\"-\" is standard output)"},
@@ -336,6 +422,10 @@
         return complain(cmd, "unexpected operand '%s' (the input is -in FILE)", args.operands[0]);
     Settings s;
     s.encrypt = !args.has(e_decrypt);
+    s.attached = args.has(e_attached);
+    // An attached tag comes from the input, so a second one on the command line is rejected.
+    if (s.attached && args.has(e_tag))
+        return complain(cmd, "choose one of -attached and -tag: an attached tag is part of the ciphertext");
     // The hex options are parsed in one loop. given points at the flag to set, and is null for -K
     // and -iv.
     struct HexOpt {
@@ -375,6 +465,9 @@
     if (!s.aead && (s.has_aad || s.has_tag)) {
         complain(cmd, "-aad and -tag apply to AEAD ciphers only; %s is not one",
                  EVP_CIPHER_get0_name(s.cipher));
+    } else if (!s.aead && s.attached) {
+        complain(cmd, "-attached applies to AEAD ciphers only; %s is not one",
+                 EVP_CIPHER_get0_name(s.cipher));
     } else if (s.aead && s.encrypt && s.has_tag) {
         complain(cmd, "-tag is for decryption: encryption writes the tag");
     } else if (ctx == nullptr) {
